The IO tests cover a thrown value with no std::exception base only in one bracket case, which needs its own try block because outcome turns only standard exceptions into text. The typed catch and try forms, the handle and catch pairs, the handler lists and the clean-up forms are tried with standard exceptions alone, so an int that was wrongly swallowed, or that skipped a clean-up, would go unnoticed there. Let outcome report a thrown int by its value, and check those IO forms with one. The existing bracket check for 42 must stay as strict.

C++ lets a program throw anything, and an IO action here can raise an int as easily as an ErrorCall. The two are different for a catch clause: `catch (const std::exception&)` sees the second and never the first. A combinator that handles only standard exceptions would therefore look correct under nearly all of these IO checks. I want the int to go through the same checks as the other exceptions.

The obstacle is `outcome`. It runs an action and returns "ok " plus the result, or "raised " plus `what()`, but its only catch clause is for `std::exception`. Its own comment admits that a thrown int passes straight through and that tests throwing 42 have to call `runIO` themselves. That makes each such check cost a variable, a try block and a handler, which probably explains why there are so few of them.

I give `outcome` a second clause, `catch (int x)`, which returns "raised int " followed by the value. For an action that throws 42, the present helper lets the int escape, so a check written with it ends the test with an uncaught exception. With the new clause the same call returns "raised int 42". An action that returns 3 still gives "ok 3", and an arithmetic error still gives "raised divide by zero", because the try body and the first clause stay as they are.

I considered `catch (...)` with a fixed text such as "raised unknown". It would cover more types, but it would lose the value, and the bracket check needs to know that the int arriving is 42 and not some other int. It could also take a forced unwind, which the library is careful to pass on. A clause for int alone is narrower and keeps the value. The comment says that a raised value of any other type still passes through, since that remains true.

The bracket check in the foreign exception test can then drop its hand-written try block. Today `thrownInt` starts at 0 and becomes 42 only when the int arrives. Comparing `outcome` with "raised int 42" is just as strict: a swallowed exception would give a text beginning with "ok", and another int would give another number. The release count of 2 stays checked after it. I also check that `level()` reads "U" afterwards, because a bracket that let the int out while leaving the thread masked would pass the other two checks.

The later tests share small functions that build an action: `returns3`, `raisesIO` and `raisesArith`. I put `raisesInt` beside them, written with the same `io([]() -> Int { throw 42; })` form that the bracket check uses. `throwM` is not an option here, since it accepts a raisable exception class or a held `std::exception_ptr`, and an int is neither. The comment above the group counts three actions and describes each, so it has to speak of four and say what sets the int apart.

For catching by type, the rule worth pinning down is that an unmatched exception goes past the handler unchanged. `catch_(raisesInt(), onIO)` and `try_<IOException>(raisesInt())` should both let the int out, so `outcome` gives "raised int 42" for each. The opposite case matters as well: a handler whose parameter is `std::exception_ptr` takes every exception. I use one that rethrows the pointer and returns the int it catches, so the expected "ok 42" shows both that the handler ran and that the pointer holds the thrown value. A handler returning a constant would show only the first.

The test that compares the handle forms with the catch forms loops over an array of actions, so placing `raisesInt()` in that array sends the int through each pair in the loop. This depends on the new clause in `outcome`; without it the first comparison on the int would throw out of the loop. Agreement alone is weak evidence, though, because two forms that both swallow the int would still agree. I therefore also state the exact outcome for several forms: "raised int 42" for `handle`, `catchIf`, `catchJust` and `tryJust` with their `IOException` callbacks, and "ok -2" for `catchAll` with `hAll`.

Handler lists need some care. The list `hs` holds an arithmetic handler first, then one for `SomeException`, then one for `std::exception_ptr` that returns 3. I do not want a check to depend on whether the `SomeException` handler accepts an int, so I build a list from `hs[0]` and `hs[2]`. The int should be refused by the first and taken by the second, giving "ok 3". With `hs[0]` alone it should come out as "raised int 42". The refusal relies on the library's type test returning nothing for an int, which is the behaviour its interface describes.

The clean-up forms are where a missed int would do the most harm, because a skipped release is a leak. That test keeps one running count, which is 7 after `bracket_`, so I continue from there at the end and no earlier number shifts. `onException` takes it to 8, `finally` to 9, `onError` to 10 and `bracketOnError` to 11. `bracket_` adds two, since the same action serves as acquire and release, and gives 13.

Each of those calls also compares its outcome with "raised int 42", so a form that ran its action but lost the exception would fail as well. Checking the count after every call, and not just once at the end, shows which form is at fault when one skips its action or runs it twice. A last check that `level()` is "U" confirms that none of the five leaves the thread masked.

I do not show an `ExitCase` that holds the int. Its text would depend on how an exception without `what()` is rendered, which is a separate question from whether the combinators catch, pass on and clean up. No library code has to change for any of this. The new checks should hold with the program as it stands, since the library describes its catch-all and release steps as covering every exception, whatever its type.

@@ -26,13 +26,15 @@
 // The run's result, or the text of what it raised.
 template <class A>
 String outcome(const IO<A>& m) {
-  // Showing the result happens inside the try as well. Only exceptions derived from std::exception
-  // turn into text; a thrown int would pass straight through, so the tests that throw 42 call
-  // runIO themselves.
+  // Showing the result happens inside the try as well. An exception derived from std::exception
+  // gives its own text and a thrown int its value, so the tests that throw 42 can use this too. A
+  // raised value of any other type passes straight through.
   try {
     return "ok " + show(runIO(m));
   } catch (const std::exception& e) {
     return String("raised ") + e.what();
+  } catch (int x) {
+    return "raised int " + show(Int(x));
   }
 }
 
@@ -121,16 +123,13 @@
     EXPECT_EQ(std::current_exception(), raised);
   }
   EXPECT_EQ(releases, 1);
-  int thrownInt = 0;
-  try {
-    // An int has no std::exception base, so a bracket that caught only that type would skip
-    // release here. The counter goes from 1 to 2.
-    runIO(bracket(pure<TyIO>(unit), [&releases](Unit) { return io([&releases] { ++releases; }); },
-                  [](Unit) { return io([]() -> Int { throw 42; }); }));
-  } catch (int x) {
-    thrownInt = x;
-  }
-  EXPECT_EQ(thrownInt, 42);
+  // An int has no std::exception base, so a bracket that caught only that type would skip
+  // release here. The counter goes from 1 to 2.
+  auto throwsInt = bracket(pure<TyIO>(unit), [&releases](Unit) { return io([&releases] { ++releases; }); },
+                           [](Unit) { return io([]() -> Int { throw 42; }); });
+  EXPECT_EQ(outcome(throwsInt), "raised int 42");
+  // The int has to leave the masking level as it was, like any other exception.
+  EXPECT_EQ(level(), "U");
   EXPECT_EQ(releases, 2);
 }
 
@@ -150,11 +149,13 @@
   EXPECT_EQ(runIO(uninterruptibleMask_(probe)), "N");
 }
 
-// Three actions shared by the tests below: one that returns, one whose exception the IOException
-// handlers accept, and one whose exception they do not.
+// Four actions shared by the tests below: one that returns, one whose exception the IOException
+// handlers accept, and two whose exceptions they do not. The last of these raises an int, which
+// has no std::exception base and which throwM does not take, so it is thrown directly.
 IO<Int> returns3() { return pure<TyIO>(Int(3)); }
 IO<Int> raisesIO() { return throwM<TyIO, Int>(userError("gone")); }
 IO<Int> raisesArith() { return throwM<TyIO, Int>(ArithException(ArithError::DivideByZero)); }
+IO<Int> raisesInt() { return io([]() -> Int { throw 42; }); }
 
 TEST(CatchIO, CatchAndTryByType) {
   auto onIO = [](const IOException&) { return pure<TyIO>(Int(-1)); };
@@ -169,6 +170,20 @@
   // only gives outcome something it can show.
   EXPECT_EQ(outcome(Functor<TyIO>::fmap([](const auto& e) { return e.isLeft(); }, try_<IOException>(raisesArith()))),
             "raised divide by zero");
+  // A thrown int goes past the typed forms in the same way.
+  EXPECT_EQ(outcome(catch_(raisesInt(), onIO)), "raised int 42");
+  EXPECT_EQ(outcome(Functor<TyIO>::fmap([](const auto& e) { return e.isLeft(); }, try_<IOException>(raisesInt()))),
+            "raised int 42");
+  // A handler of std::exception_ptr takes it, and the pointer it is given holds the thrown value:
+  // the 42 of the result is read back out of it.
+  auto readInt = [](const std::exception_ptr& p) {
+    try {
+      std::rethrow_exception(p);
+    } catch (int x) {
+      return pure<TyIO>(Int(x));
+    }
+  };
+  EXPECT_EQ(outcome(catch_(raisesInt(), readInt)), "ok 42");
   // The open sits inside io so that it fails when the action runs, within try_, and not while the
   // arguments are being built.
   auto failedOpen = try_<IOException>(io([] {
@@ -180,9 +195,9 @@
 
 // The handle forms are the catch forms with their arguments swapped.
 TEST(CatchIO, CombinatorsAgainstTheirDefinitions) {
-  // Covers a normal return, a match by type and text, and two exceptions of other types, so each
-  // pair is compared on both its handled and its unhandled paths.
-  const IO<Int> acts[] = {returns3(), raisesIO(), raisesArith(), throwM<TyIO, Int>(ErrorCall("plain"))};
+  // Covers a normal return, a match by type and text, two exceptions of other types and a thrown
+  // int, so each pair is compared on both its handled and its unhandled paths.
+  const IO<Int> acts[] = {returns3(), raisesIO(), raisesArith(), throwM<TyIO, Int>(ErrorCall("plain")), raisesInt()};
   auto h = [](const IOException&) { return pure<TyIO>(Int(-1)); };
   auto hAll = [](const std::exception_ptr&) { return pure<TyIO>(Int(-2)); };
   auto isUser = [](const IOException& e) { return String(e.what()).find("gone") != String::npos; };
@@ -222,6 +237,18 @@
   // Mapping over a handler changes its result and not what it accepts: 1 becomes 10.
   auto doubled = strata::fmap([](Int x) { return x * 10; }, hs[0]);
   EXPECT_EQ(outcome(catches(raisesArith(), std::vector{doubled})), "ok 10");
+
+  // The pairs compared above could agree and both be wrong, so the int's outcome is stated here:
+  // the forms over IOException pass it on, and the handler of every exception takes it.
+  EXPECT_EQ(outcome(handle(h, raisesInt())), "raised int 42");
+  EXPECT_EQ(outcome(catchIf(isUser, raisesInt(), h)), "raised int 42");
+  EXPECT_EQ(outcome(catchJust(select, raisesInt(), onSel)), "raised int 42");
+  EXPECT_EQ(outcome(tryJust(select, raisesInt())), "raised int 42");
+  EXPECT_EQ(outcome(catchAll(raisesInt(), hAll)), "ok -2");
+  // In a list the int passes the arithmetic handler and is taken by the one of std::exception_ptr,
+  // giving 3. Without that one it comes out again.
+  EXPECT_EQ(outcome(catches(raisesInt(), Hs{hs[0], hs[2]})), "ok 3");
+  EXPECT_EQ(outcome(catches(raisesInt(), Hs{hs[0]})), "raised int 42");
 }
 
 TEST(CatchIO, CleanUpRunsOnTheRightExits) {
@@ -252,6 +279,19 @@
   // The same action serves as acquire and release, adding two: 5 becomes 7.
   EXPECT_EQ(outcome(bracket_(count, count, returns3())), "ok 3");
   EXPECT_EQ(runs, 7);
+  // A thrown int is a raising exit too: each form runs its action once for it and lets it out.
+  EXPECT_EQ(outcome(onException(raisesInt(), count)), "raised int 42");
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(outcome(finally(raisesInt(), count)), "raised int 42");
+  EXPECT_EQ(runs, 9);
+  EXPECT_EQ(outcome(onError(raisesInt(), count)), "raised int 42");
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(outcome(bracketOnError(pure<TyIO>(unit), rel, [](Unit) { return raisesInt(); })), "raised int 42");
+  EXPECT_EQ(runs, 11);
+  // Acquire and release count one each again: 11 becomes 13.
+  EXPECT_EQ(outcome(bracket_(count, count, raisesInt())), "raised int 42");
+  EXPECT_EQ(runs, 13);
+  EXPECT_EQ(level(), "U");
 }
 
 using ES = Either<std::exception_ptr, Int>;
